corvtool only offers help for the whole program or for one exactly named command. `corvtool help sprite list` ignores the name and prints the full overview. `corvtool sprite --help` is rejected as an unknown command, although several commands may start with that word.

`help` followed by a command or its leading words should describe just those commands, and so should leading words followed by `--help` or `-h`. `help` with an unknown name should fail with exit code 2. An unknown command should list the commands sharing its first word, or else suggest a closely spelled one. The overview should mention the new forms.

The tool has two levels of help today and nothing in between. The overview appears when the first argument is `--help`, `-h` or `help`, and the help of a single command appears when its full name is followed by `--help` or `-h`. The command names are often two words, such as "sprite list" or "bcf pack", so a user naturally asks about the first word alone. That question has no answer at present.

The cause for the `help` form is the condition in `Main` that looks at `args[0]` only. Once that is "help", the code calls `PrintHelp` and sets `rc` to 0, whatever follows. So `corvtool help sprite list` prints the overview of every command, and `corvtool help nonsense` does the same and reports success. The second case is worse, because a wrong name goes unnoticed.

The cause for the group form is the branch where `best` is null. Assuming no command is called plain "sprite", `corvtool sprite --help` ends there, prints "corvtool: unknown command 'sprite --help' (corvtool --help lists the commands)" and leaves `rc` at 2. The same branch serves a real typing error, and in both cases the only advice is to read the complete list.

The common need is a way to select commands by their leading words, so I start with `CommandsUnder`. It returns pointers to the commands whose words begin with the given ones, sorted by name. It compares whole words through `Words`, so "sprite" selects "sprite list" but "spr" does not. A plain string prefix would be shorter, but it would make "bcf" also select an unrelated command whose first word merely starts with those letters. An empty word list selects every command, which is exactly what the overview needs.

The sort that sits in `PrintHelp` therefore moves into `CommandsUnder`, with its comment about the registry order. The text at the top of the overview becomes `PrintIntroduction`, and the loop over the entries becomes `PrintCommands`, which takes the selection. `PrintHelp` then joins the two. The entry format stays as it is, so a group is described in the same shape as in the overview. I prefer this to a second printing loop for groups, because two loops would soon differ in their indentation or their treatment of multi-line help.

`HelpOn` answers a question about a topic. If no command begins with the words, it hands them to `UnknownCommand`. If the first command found has as many words as the topic, the topic is a complete name, and the output is the same usage and help text that `COMMAND --help` gives. Checking just the first element is enough, because a name sorts before any longer name that begins with it. Otherwise it prints the selected entries.

In `Main`, only the word "help" takes a topic. I considered letting `--help` and `-h` in first position take one as well, but they are flags that give the overview whatever follows, and nothing requires that to change. `help --help` and `help help` also keep giving the overview, since reading those as a question about a command would turn a harmless request into an error.

For the trailing flag, the null branch drops the last argument and checks whether the remaining words select anything. There is always at least one remaining word when the last argument is a flag, because a lone `--help` or `-h` is handled by the earlier condition. If the remaining words select nothing, the complete arguments go to `UnknownCommand`, so the message still quotes `nonsense --help` as it does now. A fully named command followed by a flag is already matched and still takes the other branch.

An unknown command keeps its first error line and its exit code 2. What follows depends on the first word. If that word begins some command, the user has the right group and the wrong rest, so its commands are listed on stderr. This covers both `corvtool sprite` alone and `corvtool sprite lsit F`. If it begins none, the word itself is probably mistyped, and `NearestCommand` looks for a single suggestion. Showing both every time would bury the useful line.

For nearness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. Each command is compared with as many leading arguments as its name has words, joined by spaces, so that a file name after the command does not count as a spelling error. If fewer arguments were given, all of them are used, and therefore `bcfpack` can still lead to "bcf pack". The limit is a third of the length of the command's name, rounded down. A fixed limit of two would match almost any two-letter word to a two-letter command, which would be worse than no suggestion.

Take `corvtool sprite --help` with "sprite list" registered. Under the present lines it writes the unknown-command message to stderr and returns 2. Under the new lines the topic is the single word "sprite", `CommandsUnder` finds at least "sprite list", and its entry goes to stdout with exit code 0. `corvtool help sprite` gives the same output, while `corvtool help sprite list` gives the usage line and help text of that one command instead of the overview.

Now take `corvtool spirte list F`. Today it says "corvtool: unknown command 'spirte list' (corvtool --help lists the commands)" and nothing more. Afterwards that line is followed by "did you mean 'sprite list'?", unless another registered name is even closer. The two swapped letters count as two replacements, and the name has eleven characters, so the limit is three. With equal distances the first name in sorted order wins, which makes the result independent of the order in which the registrars run.

A script that runs `corvtool help` with an unknown name now gets exit code 2 instead of 0. That is intended and agrees with the tool's convention that 2 means wrong usage. The overview text also gains the new forms and a sentence saying what a group is. The calls that command files make to `Usage`, `Fail` and `Emit` do not pass through any of this, and a command that does match still has the reasons list emptied just before it runs.

A test should pin down the exit code and the output stream for each form: `help` with a full name, with a group and with an unknown name, then a group followed by each of the two flags. It should check that `help --help` still gives the overview, and that the output of `help sprite list` equals that of `sprite list --help`. For the suggestions, one misspelling within the limit and one word far from every name are enough, together with a group followed by a wrong second word, which must list the group and suggest nothing.

@@ -2,7 +2,9 @@
  * Dispatches a command line to one of the registered commands and supplies the output, error and
  * argument helpers they share. Static Registrar objects fill the registry during start-up; Main
  * then sets up the library and its log, matches the leading arguments against the command names
- * and runs the best match with what is left. Messages logged meanwhile pass through CollectLog
+ * and runs the best match with what is left. The leading words of several commands ("bcf") can be
+ * asked about like a command, and an unknown command is answered with the likely ones. Messages
+ * logged meanwhile pass through CollectLog
  * into one shared list, which Main empties just before the command runs and Fail prints and
  * empties.
  */
@@ -48,21 +50,40 @@
     return words;
 }
 
-void PrintHelp(std::ostream& out) {
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The commands whose names begin with all the given words, sorted by name; no words select every
+// command. Whole words are compared, so "bc" does not select "bcf list".
+std::vector<const Command*> CommandsUnder(const Args& words) {
+    // Sorted through pointers because the registry is const and its order follows static
+    // initialisation, which is not fixed across source files.
+    std::vector<const Command*> sorted;
+    for (const Command& c : Commands()) {
+        const std::vector<std::string> w = Words(c.name);
+        if (w.size() >= words.size() && std::equal(words.begin(), words.end(), w.begin()))
+            sorted.push_back(&c);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command* a, const Command* b) { return a->name < b->name; });
+    return sorted;
+}
+
+void PrintIntroduction(std::ostream& out) {
     out << "corvtool: tools over the game's data files.\n\n"
            "usage: corvtool COMMAND [ARGS...]\n"
-           "       corvtool --help | COMMAND --help\n\n"
+           "       corvtool --help | COMMAND --help | GROUP --help\n"
+           "       corvtool help COMMAND | help GROUP\n\n"
+           "A GROUP is the first word of one or more commands.\n"
            "Output is JSON on stdout; errors go to stderr naming the file and what is wrong.\n"
            "Exit codes: 0 success, 1 a file that cannot be read or written, 2 wrong usage.\n\n"
            "commands:\n";
-    // Sorted through pointers because the registry is const and its order follows static
-    // initialisation, which is not fixed across source files.
-    std::vector<const Command*> sorted;
-    for (const Command& c : Commands())
-        sorted.push_back(&c);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command* a, const Command* b) { return a->name < b->name; });
-    for (const Command* c : sorted) {
+}
+
+// One entry per command: its name and usage, then the indented help lines.
+void PrintCommands(std::ostream& out, const std::vector<const Command*>& commands) {
+    for (const Command* c : commands) {
         out << "  " << c->name << (c->usage.empty() ? "" : " ") << c->usage << "\n";
         std::string help = c->help;
         size_t pos = 0;
@@ -74,6 +95,83 @@
             pos = end + 1;
         }
     }
+}
+
+// The overview: the introduction and every command.
+void PrintHelp(std::ostream& out) {
+    PrintIntroduction(out);
+    PrintCommands(out, CommandsUnder({}));
+}
+
+void PrintCommandHelp(const Command& c) {
+    std::cout << "usage: corvtool " << c.name << " " << c.usage << "\n" << c.help << "\n";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command spelled most like the leading arguments, or null when none is close.
+const Command* NearestCommand(const Args& args) {
+    const Command* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const Command* c : CommandsUnder({})) {
+        // Only as many arguments as the name has words: the rest are the command's own.
+        const size_t count = std::min(Words(c->name).size(), args.size());
+        std::string typed;
+        for (size_t i = 0; i < count; ++i)
+            typed += (i == 0 ? "" : " ") + args[i];
+        const size_t distance = EditDistance(typed, c->name);
+        // The limit grows with the name, or any short word would resemble a short command.
+        if (distance > c->name.size() / 3) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports arguments that match no command, with the commands that may have been meant; 2.
+int UnknownCommand(const Args& args) {
+    std::cerr << "corvtool: unknown command '" << args[0] << (args.size() > 1 ? " " + args[1] : "")
+              << "' (corvtool --help lists the commands)\n";
+    const std::vector<const Command*> group = CommandsUnder({args[0]});
+    if (!group.empty()) {
+        std::cerr << "commands beginning with '" << args[0] << "':\n";
+        PrintCommands(std::cerr, group);
+    } else if (const Command* nearest = NearestCommand(args)) {
+        std::cerr << "did you mean '" << nearest->name << "'?\n";
+    }
+    return 2;
+}
+
+// Describes the command named by topic, or else all commands that begin with its words; 0, or 2
+// when there are none.
+int HelpOn(const Args& topic) {
+    const std::vector<const Command*> found = CommandsUnder(topic);
+    if (found.empty()) return UnknownCommand(topic);
+    // A complete name sorts before the longer names that begin with it, so it can only be first.
+    if (Words(found[0]->name).size() == topic.size())
+        PrintCommandHelp(*found[0]);
+    else
+        PrintCommands(std::cout, found);
+    return 0;
 }
 
 } // namespace
@@ -143,7 +241,10 @@
 
     std::vector<std::string> args(argv + 1, argv + argc);
     int rc = 2;
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a topic; "help --help" and "help help" still give the overview.
+    if (args.size() > 1 && args[0] == "help" && !IsHelpFlag(args[1]) && args[1] != "help") {
+        rc = HelpOn(Args(args.begin() + 1, args.end()));
+    } else if (args.empty() || IsHelpFlag(args[0]) || args[0] == "help") {
         PrintHelp(args.empty() ? std::cerr : std::cout);
         rc = args.empty() ? 2 : 0;
     } else {
@@ -161,13 +262,14 @@
             }
         }
         if (best == nullptr) {
-            std::cerr << "corvtool: unknown command '" << args[0] << (args.size() > 1 ? " " + args[1] : "")
-                      << "' (corvtool --help lists the commands)\n";
+            // "bcf --help" names no command but asks about all that begin with "bcf".
+            const Args topic(args.begin(), args.end() - 1);
+            const bool group = IsHelpFlag(args.back()) && !CommandsUnder(topic).empty();
+            rc = group ? HelpOn(topic) : UnknownCommand(args);
         } else {
             const Args rest(args.begin() + static_cast<long>(bestWords), args.end());
-            if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-                std::cout << "usage: corvtool " << best->name << " " << best->usage << "\n"
-                          << best->help << "\n";
+            if (!rest.empty() && IsHelpFlag(rest[0])) {
+                PrintCommandHelp(*best);
                 rc = 0;
             } else {
                 // Drops messages from the set-up above, so that Fail prints only those of this
